The URL value type tests promise more than they check. The authority file test claims an order of configuration, process default, then environment, but it never makes the environment compete with the other two, so a wrong order could pass. It also overwrites the process default of the test process. A failing HTTP response case does not say which header fields it used.

Please cover every combination of the three sources without touching this process's state, make failing table rows identify their input, and extend the percent escaping and response tables with documented rules they miss, such as a zero length.

The name of the authority file test states a three-step order: the configuration's own file, then the process default, then BRINDLEX_CA_FILE. What it checks is narrower. The forked child clears the process default, sets the variable and looks for "/env/ca.pem". The parent then sets a process default, checks it, sets a file on the configuration and checks that. At no point does the test itself set the variable together with either of the other sources.

That leaves a real hole. Suppose the lookup consulted the environment before the process default. In the child the default is empty, so the answer is still "/env/ca.pem" and the child exits with 0. In the parent the variable is usually not set, so the answer is still "/process/ca.pem". The present test passes although the order is wrong. A case with no file of its own, "/process/ca.pem" as the default and "/env/ca.pem" in the environment gives "/env/ca.pem" under that mistake, while the expected value is "/process/ca.pem", so such a case fails as it should.

The way the test restores state is also weaker than its comment says. It saves the result of defaultTrustedCertificateAuthorityFile and sets it again at the end. The header documents that this getter falls back to the environment variable when no default was set. If the suite runs with the variable set and no default, the saved string is the variable's value, and the last line turns it into an explicit process default. Later code in the same process would then no longer follow a change of the variable.

A saving guard object would not cure this, because the getter does not tell an explicit default from an environment fallback. I prefer to leave the state of the test process alone. The test already forks a child for the environment, and the same isolation suits the process default. If each case runs in its own child, there is nothing to restore, and no case can influence the next one.

With three sources, each either present or absent, there are eight combinations, and a table can hold all of them. Four have a file on the configuration and must yield "/own/ca.pem" whatever the other two say. Two have only the process default above the environment and must yield "/process/ca.pem". One has the environment alone and yields "/env/ca.pem". The last has no source at all, and the header says the result is then empty. Those eight rows include each expectation that the present test holds.

The child has to set both process-wide sources in every case. For a row without an environment value it must call unsetenv, because a variable inherited from the shell would otherwise decide the row with no source. The process default is passed on even when it is empty, which the header defines as no default being set. After that the child builds a default configuration and gives it the row's own path, where an empty path again means that the process-wide default applies.

An exit code can only say yes or no, and today's failure text is the fixed sentence "BRINDLEX_CA_FILE was not taken". I want the failure to show which path was picked instead. A pipe does that with little code: the child writes the path and exits, and the parent reads until end of file and then waits. The parent closes its write end before reading, since otherwise the read would never see the end. The paths are a few bytes long, so one write is enough, and a short write makes the child exit with 1.

The helper returns an optional string, so a failed pipe, a failed fork, a signal or a non-zero exit becomes nullopt. None of these can be mistaken for the empty path of the last row, because nullopt never equals a string. That keeps the strictness of the present assertions on fork, on waitpid and on the exit status. The fork check has to come before waitpid: passing -1 there means any child, and with no children the call also returns -1, which would compare equal to the failed fork's value.

The response table has a different problem. The opening comment says that table rows name themselves in the failure message, but the loop over the response cases adds no message at all. The rows for "12x" and "-3" both expect an empty type, UnknownLength and an empty encoding. If a parser returned 0 for one of them, the output would show 0 against -1 with no hint of which field value caused it. Each iteration has several expectations, so a SCOPED_TRACE with the printed fields covers them all at once.

The percent escaping loop does stream its text, but one row has an empty text and therefore names nothing. The character set is missing from the message too, although the set is half of the input. Printing both with labels settles this. PrintToString comes with the test library and also gives a header field map a readable form, so I need no formatting helper.

The escaping table can also say more about the empty set. Today the quote is only tested with the query set, which contains the quote itself, so that row cannot show that the quote is always escaped. The header lists it among the bytes that may not stand in a URL. With an empty set, a text of angle brackets, a quote, braces, bar, backslash, caret and backtick must become "%3C%3E%22%7B%7D%7C%5C%5E%60". In the other direction, "!*'();:@&=+$,/?" must come back unchanged, since the header keeps reserved characters that the set does not name.

Two further escaping rows are worth having. The text "%20" with an empty set gives "%2520", which makes it clear that the function escapes text and does not recognise earlier escapes. The text "a/b?c=d&e" with the set "&=" gives "a/b?c%3Dd%26e", so named characters change while the slash and the question mark beside them stay. Both follow from the documented rule for "%" and for the characters of the set.

For the response, a Content-Length of "0" must give 0, because a body known to be empty differs from one of unknown length. "5000000000" must give 5000000000, which would expose a parser that goes through a 32-bit integer. An unquoted charset, ISO-8859-1, should come out as "iso-8859-1", and a response without fields should report empty strings and UnknownLength. I also compare allHeaderFields with the input, because lowering the type and the charset should affect only the derived values.

The opening comment has to follow the new arrangement, since it speaks of restoring the default, and the comments above both tables should describe their new rows. The file uses std::int64_t, std::nullopt and std::string_view, so I include their standard headers directly. I leave the request tests as they are, because their checks are not table rows and have no part in these gaps. The cost is eight short forks where there is now one, which seems a fair price for a test that does what its name says.

@@ -1,18 +1,21 @@
 /*
  * Checks the URL value types through their public calls: percent escaping against a character set,
  * header fields and defaults on a request, field parsing on an HTTP response, and how a session
- * configuration picks its certificate-authority file. Each test builds fresh objects except the
- * last, which touches process-wide state. That test changes the environment only inside a forked
- * child, and it restores the process default it overwrites. Table-driven cases stream their input
+ * configuration picks its certificate-authority file. Each test builds fresh objects. The last one
+ * also depends on process-wide state, and it changes the process default and the environment only
+ * inside forked children, so this process keeps its own. Table-driven cases put their input
  * into the failure message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/net/PercentEscape.h"
@@ -36,8 +39,8 @@
         std::string expected;
     };
     // The cases with an empty set separate the two sources of escaping. With no set, '%', space,
-    // '#' and brackets are still escaped while '/', '?', '=' and '&' are kept. A set holding only
-    // '/' turns it into %2F.
+    // '#', brackets, quotes and the like are still escaped while '/', '?', '=' and '&' are kept. A
+    // set holding only '/' turns it into %2F, and one holding "&=" leaves '/' and '?' alone.
     const std::vector<Case> cases = {
         {"a b", kQuerySet, "a%20b"},
         {"!*'();:@&=+$,/?%#[]\" ", kQuerySet,
@@ -49,13 +52,19 @@
         // Reserved characters outside the set stay; what URL syntax forbids is escaped regardless.
         {"a/b?c=d&e", "", "a/b?c=d&e"},
         {"100% #1 [x]", "", "100%25%20%231%20%5Bx%5D"},
+        {"<>\"{}|\\^`", "", "%3C%3E%22%7B%7D%7C%5C%5E%60"},
+        {"!*'();:@&=+$,/?", "", "!*'();:@&=+$,/?"},
+        {"%20", "", "%2520"},  // text, not an escape to be recognised
+        {"a/b?c=d&e", "&=", "a/b?c%3Dd%26e"},
         {"a/b", "/", "a%2Fb"},
         {"", kQuerySet, ""},
     };
     for (const auto& c : cases) {
-        // The input is streamed into the message because all cases share one test, so a failure
-        // must say which row broke.
-        EXPECT_EQ(stringByAddingPercentEscapes(c.text, c.set), c.expected) << c.text;
+        // All cases share one test, so a failure must say which row broke. One text is empty and
+        // one comes with two sets, so the message labels and prints both.
+        EXPECT_EQ(stringByAddingPercentEscapes(c.text, c.set), c.expected)
+            << "text " << ::testing::PrintToString(c.text) << ", set "
+            << ::testing::PrintToString(c.set);
     }
 }
 
@@ -121,7 +130,9 @@
     };
     // The first row shows names matched in any case, a MIME type lowered and stripped of
     // parameters, and a charset lowered and unquoted. A missing length gives UnknownLength. So do
-    // trailing characters ("12x") and a minus sign ("-3").
+    // trailing characters ("12x") and a minus sign ("-3"). A length of 0 is a known one, and a
+    // length beyond 32 bits keeps its value. A charset needs no quotes. Without any field, all
+    // three are unknown.
     const std::vector<Case> cases = {
         {{{"content-type", "Application/JSON; Charset=\"UTF-8\""}, {"CONTENT-LENGTH", "12"}},
          "application/json",
@@ -130,12 +141,22 @@
         {{{"Content-Type", "text/plain"}}, "text/plain", URLResponse::UnknownLength, ""},
         {{{"Content-Length", "12x"}}, "", URLResponse::UnknownLength, ""},
         {{{"Content-Length", "-3"}}, "", URLResponse::UnknownLength, ""},
+        {{{"Content-Length", "0"}}, "", 0, ""},
+        {{{"Content-Length", "5000000000"}}, "", 5000000000, ""},
+        {{{"Content-Type", "text/html; charset=ISO-8859-1"}},
+         "text/html",
+         URLResponse::UnknownLength,
+         "iso-8859-1"},
+        {{}, "", URLResponse::UnknownLength, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("fields " + ::testing::PrintToString(c.fields));
         HTTPURLResponse response("http://h/p", 200, "HTTP/1.1", c.fields);
         EXPECT_EQ(response.MIMEType(), c.mime);
         EXPECT_EQ(response.expectedContentLength(), c.length);
         EXPECT_EQ(response.textEncodingName(), c.encoding);
+        // Only the derived values are lowered and stripped; the fields stay as received.
+        EXPECT_EQ(response.allHeaderFields(), c.fields);
     }
     // The status code is kept as given. Field lookup ignores case and returns nullopt for a name
     // that is not present.
@@ -145,36 +166,76 @@
     EXPECT_EQ(response.valueForHTTPHeaderField("X-Other"), std::nullopt);
 }
 
+// The three sources of the authority file and the file a configuration must pick from them. An
+// empty path, or no environment value, means that the source names no file.
+struct AuthorityCase {
+    std::string own;
+    std::string process;
+    std::optional<std::string> environment;
+    std::string expected;
+};
+
+// Sets the sources up in a forked child, away from the threads and the state of this process, and
+// returns the file picked there; nullopt when the child did not start or did not end cleanly.
+std::optional<std::string> authorityFilePickedInChild(const AuthorityCase& c) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return std::nullopt;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        // Both process-wide sources are set or cleared, so nothing inherited decides the answer.
+        URLSessionConfiguration::setDefaultTrustedCertificateAuthorityFile(c.process);
+        if (c.environment) {
+            ::setenv("BRINDLEX_CA_FILE", c.environment->c_str(), 1);
+        } else {
+            ::unsetenv("BRINDLEX_CA_FILE");
+        }
+        auto configuration = URLSessionConfiguration::defaultSessionConfiguration();
+        configuration.setTrustedCertificateAuthorityFile(c.own);
+        const std::string file = configuration.effectiveTrustedCertificateAuthorityFile();
+        const ssize_t sent = ::write(ends[1], file.data(), file.size());
+        ::_exit(sent == static_cast<ssize_t>(file.size()) ? 0 : 1);
+    }
+    // With the write end closed here, the read ends as soon as the child is done.
+    ::close(ends[1]);
+    std::string picked;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+        picked.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return std::nullopt;
+    }
+    // A crash or signal in the child must not pass for an empty path.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return picked;
+}
+
 // The order under test is the configuration's own file, then the process default, then the
-// environment variable.
+// environment variable. The rows are all combinations of the three being set or not.
 TEST(URLSessionConfigurationTest, AuthorityFileComesFromTheConfigurationThenTheProcessThenTheEnvironment) {
-    // The environment is changed in a child of its own, away from the threads of this process.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child clears the process default first, so only the environment variable can supply
-        // the file.
-        URLSessionConfiguration::setDefaultTrustedCertificateAuthorityFile("");
-        ::setenv("BRINDLEX_CA_FILE", "/env/ca.pem", 1);
-        const bool ok = URLSessionConfiguration::defaultSessionConfiguration()
-                            .effectiveTrustedCertificateAuthorityFile() == "/env/ca.pem";
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Both WIFEXITED and a zero code are required, so a crash or signal in the child also fails
-    // the check.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "BRINDLEX_CA_FILE was not taken";
-
-    // The process default is saved here and put back at the end, so later tests see it unchanged.
-    const std::string saved = URLSessionConfiguration::defaultTrustedCertificateAuthorityFile();
-    URLSessionConfiguration::setDefaultTrustedCertificateAuthorityFile("/process/ca.pem");
-    auto configuration = URLSessionConfiguration::defaultSessionConfiguration();
-    EXPECT_EQ(configuration.effectiveTrustedCertificateAuthorityFile(), "/process/ca.pem");
-    // A file set on the configuration itself takes precedence over the process default.
-    configuration.setTrustedCertificateAuthorityFile("/own/ca.pem");
-    EXPECT_EQ(configuration.effectiveTrustedCertificateAuthorityFile(), "/own/ca.pem");
-    URLSessionConfiguration::setDefaultTrustedCertificateAuthorityFile(saved);
+    const std::vector<AuthorityCase> cases = {
+        {"/own/ca.pem", "/process/ca.pem", "/env/ca.pem", "/own/ca.pem"},
+        {"/own/ca.pem", "/process/ca.pem", std::nullopt, "/own/ca.pem"},
+        {"/own/ca.pem", "", "/env/ca.pem", "/own/ca.pem"},
+        {"/own/ca.pem", "", std::nullopt, "/own/ca.pem"},
+        {"", "/process/ca.pem", "/env/ca.pem", "/process/ca.pem"},
+        {"", "/process/ca.pem", std::nullopt, "/process/ca.pem"},
+        {"", "", "/env/ca.pem", "/env/ca.pem"},
+        {"", "", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(authorityFilePickedInChild(c), c.expected)
+            << "own \"" << c.own << "\", process \"" << c.process << "\", environment "
+            << ::testing::PrintToString(c.environment);
+    }
 }
 
 }  // namespace
